The menu actions of the route document are put together in three different ways: the "Файл" entries, "Изменить трассу…" and the recent files each repeat the naming and the error guard in their own form. "Очистить список" is left out of both: it has no object name, and an error in its handler is not caught and shown as it is for the other actions. Set up all these actions in one consistent way, with "Очистить список" guarded too and found as `ClearRecentAction`. The texts, shortcuts, existing object names, order and effects of the actions must stay as they are.

An action in this class needs the same few things each time: a text, an object name, sometimes a shortcut, and a connection from `QAction::triggered` to a handler wrapped in `Guarded`. The present code spells this out in three forms. `BuildActions` has a local lambda `add`, `editAction_` repeats the same steps by hand a few lines later, and the recent entries use the `addAction` overload that makes and connects the action, then name it afterwards.

The cost shows in the last action of the recent menu. "Очистить список" also uses that convenient `addAction` overload, but nobody wraps its handler in `Guarded` and nobody names it. Nothing in the code explains the difference, so I read it as an oversight. It is the kind of slip that repeated setup invites, because the guard has to be remembered at each place.

The lambda `add` is awkward in itself too. It takes the name as `const char*` and converts it through `QLatin1String`, while `editAction_` and the recent entries use `QStringLiteral`. It takes the handler as `std::function<void()>`, although `Guarded` is a template that accepts any callable. It also mixes making an action with inserting it before `top`, and that is why `editAction_`, which goes into another menu and has another parent, cannot use it.

So I separate the two concerns. A file-local function template `MakeAction` makes the action, names it, sets its shortcut and connects the guarded handler. Placing the action stays with the caller: `add` still inserts before `top`, `editAction_` still goes to the front of the route menu, and the recent entries are still appended. The guard then sits inside the function, so an action made through it cannot miss it.

The name and the text are both strings, and as adjacent positional arguments they would be easy to swap without a compiler error. I therefore pass them in a small aggregate, `ActionLabel`, with designated initialisers, so each call says which string is which. The program's headers already use `consteval` and `using enum`, so C++20 is available. The shortcut is the only optional field. I give it the initialiser `keys{}` and not `= {}`, because as far as I know the default constructor of `QKeySequence` is explicit, and copy-list-initialisation would then not compile.

I considered a private member function, but that needs a declaration in the class header, and nothing in the job requires private access. The handlers are lambdas written inside the members, so they capture `this` themselves. I also considered only wrapping the clear handler in `Guarded` and naming the action. That closes the gap but leaves the different forms in place, and the next action could slip in the same way.

Ownership has to stay exact. The "Файл" actions have `file` as parent, `editAction_` has the `DocumentCommands` object, and the recent entries have `recentMenu_`, because `QMenu::addAction` with a text makes the menu the parent. That last case matters, since `QMenu::clear` deletes only the actions the menu owns. If I passed `this` as parent there, each rebuild of the recent menu would leave the old entries alive. `MakeAction` takes the parent explicitly, and both recent-menu calls pass `recentMenu_`.

The connection context stays `this` in each case, so it is a separate parameter, `receiver`. A recent entry or the clear action can cause its own menu to be rebuilt while its handler runs. That already happens today, and the action is still deleted under the same conditions. The handler continues to capture `path` by value, so it does not depend on the action surviving.

Take a first recent file called `line5.csv`. Today its action reads "&1 line5.csv" and is named `RecentFileAction1`. With `MakeAction` the `.text` and `.name` fields are built from the same `i + 1` and the same `QFileInfo(path).fileName()`, so both strings come out identical. Its `.keys` field is omitted, so `setShortcut` receives an empty sequence, which leaves the action without a shortcut, as now. The tool tip and the status tip are set by the two lines that follow, and those stay as they are.

For the clear action the result does change. Today a lookup of `ClearRecentAction` under the recent menu finds nothing, and an exception from its handler would go straight into Qt's signal delivery. Afterwards the lookup finds the action, and such an exception goes to `RunGuarded`, which shows it in a message box. The handler still removes `kRecentKey`, syncs the settings and rebuilds the menu. In ordinary use the user sees no difference, because those three steps are unlikely to throw.

The existing object names deserve care, because tests probably find the actions by them. I keep `NewRouteAction`, `OpenAction`, `SaveAction`, `SaveAsAction`, `EditRouteAction` and the numbered recent names letter for letter, and the same goes for the key combinations. `add` still returns the action, since `saveAction_` and `saveAsAction_` are assigned from it. The order in "Файл" still follows the order of the calls, as the comment above `add` says.

A test should open a route, find `ClearRecentAction` among the children of the recent menu, trigger it, and expect `RecentFiles()` to be empty and the menu disabled. A second check could read the shortcut of each named action, for example Ctrl+E on `EditRouteAction`, because a forgotten `.keys` field compiles silently. It is also worth opening two files in turn and checking that only one action named `RecentFileAction1` exists, which pins down the parent passed for the recent entries.

@@ -37,6 +37,26 @@
 // as the same bytes Qt would use.
 std::filesystem::path FileSystemPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What names a menu action: the object name it is found by, its text and its shortcut, which stays
+// empty for an action without one.
+struct ActionLabel {
+  QString name;
+  QString text;
+  QKeySequence keys{};
+};
+
+// Makes an action owned by `parent`; placing it in a menu is left to the caller. Triggering it runs
+// `handler` under RunGuarded for as long as `receiver` exists.
+template <class Handler>
+QAction* MakeAction(QObject* parent, const QObject* receiver, const ActionLabel& label,
+                    Handler handler) {
+  auto* action = new QAction(label.text, parent);
+  action->setObjectName(label.name);
+  action->setShortcut(label.keys);
+  QObject::connect(action, &QAction::triggered, receiver, Guarded(std::move(handler)));
+  return action;
 }
 
 // The route a route entry dialog entered. A completing press whose
@@ -102,32 +122,37 @@
   QAction* top = file->actions().value(0);
   // Every entry goes in before the same `top`, so the order of the calls is the order in the menu.
   // In an empty menu `top` is null and Qt appends instead.
-  const auto add = [&](const char* name, const QString& text, const QKeySequence& keys,
-                       std::function<void()> handler) {
-    auto* action = new QAction(text, file);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(keys);
-    connect(action, &QAction::triggered, this, Guarded(std::move(handler)));
+  const auto add = [&](const ActionLabel& label, auto handler) {
+    QAction* action = MakeAction(file, this, label, std::move(handler));
     file->insertAction(top, action);
     return action;
   };
-  add("NewRouteAction", QStringLiteral("Новая трасса"), QKeySequence(Qt::CTRL | Qt::Key_N),
+  add({.name = QStringLiteral("NewRouteAction"),
+       .text = QStringLiteral("Новая трасса"),
+       .keys = QKeySequence(Qt::CTRL | Qt::Key_N)},
       [this] { NewRoute(); });
-  add("OpenAction", QStringLiteral("Открыть…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+  add({.name = QStringLiteral("OpenAction"),
+       .text = QStringLiteral("Открыть…"),
+       .keys = QKeySequence(Qt::CTRL | Qt::Key_O)},
       [this] { Open(); });
   recentMenu_ = new QMenu(QStringLiteral("Недавние трассы"), file);
   recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
   file->insertMenu(top, recentMenu_);
-  saveAction_ = add("SaveAction", QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S),
+  saveAction_ = add({.name = QStringLiteral("SaveAction"),
+                     .text = QStringLiteral("Сохранить"),
+                     .keys = QKeySequence(Qt::CTRL | Qt::Key_S)},
                     [this] { Save(); });
-  saveAsAction_ = add("SaveAsAction", QStringLiteral("Сохранить как…"),
-                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveAs(); });
+  saveAsAction_ = add({.name = QStringLiteral("SaveAsAction"),
+                       .text = QStringLiteral("Сохранить как…"),
+                       .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                      [this] { SaveAs(); });
   file->insertSeparator(top);
 
-  editAction_ = new QAction(QStringLiteral("Изменить трассу…"), this);
-  editAction_->setObjectName(QStringLiteral("EditRouteAction"));
-  editAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  connect(editAction_, &QAction::triggered, this, Guarded([this] { EditRoute(); }));
+  editAction_ = MakeAction(this, this,
+                           {.name = QStringLiteral("EditRouteAction"),
+                            .text = QStringLiteral("Изменить трассу…"),
+                            .keys = QKeySequence(Qt::CTRL | Qt::Key_E)},
+                           [this] { EditRoute(); });
   QMenu* route = window_.menu(ResultsMenu::kRoute);
   route->insertAction(route->actions().value(0), editAction_);
   UpdateRecentMenu();
@@ -335,24 +360,28 @@
     // The first entry reads "&1 name.csv", which makes its number the access key. An entry is
     // removed only when opening failed and the file is gone; a file that exists but was refused
     // stays listed.
-    QAction* action =
-        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                               this, Guarded([this, path] {
-                                 if (!MayDiscardRoute()) return;
-                                 if (!OpenFile(path) && !QFileInfo::exists(path))
-                                   RemoveRecent(path);
-                               }));
-    action->setObjectName(QStringLiteral("RecentFileAction%1").arg(i + 1));
+    QAction* action = MakeAction(
+        recentMenu_, this,
+        {.name = QStringLiteral("RecentFileAction%1").arg(i + 1),
+         .text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName())},
+        [this, path] {
+          if (!MayDiscardRoute()) return;
+          if (!OpenFile(path) && !QFileInfo::exists(path)) RemoveRecent(path);
+        });
+    recentMenu_->addAction(action);
     action->setToolTip(QDir::toNativeSeparators(path));
     action->setStatusTip(QDir::toNativeSeparators(path));
   }
   if (!files.isEmpty()) {
     recentMenu_->addSeparator();
-    recentMenu_->addAction(QStringLiteral("Очистить список"), this, [this] {
-      settings_->remove(kRecentKey);
-      settings_->sync();
-      UpdateRecentMenu();
-    });
+    recentMenu_->addAction(MakeAction(
+        recentMenu_, this,
+        {.name = QStringLiteral("ClearRecentAction"), .text = QStringLiteral("Очистить список")},
+        [this] {
+          settings_->remove(kRecentKey);
+          settings_->sync();
+          UpdateRecentMenu();
+        }));
   }
   recentMenu_->setEnabled(!files.isEmpty());
 }
